The two MatchesThePlainAlgorithm tests, for KernelResampler and FastLinearResampler, each carry their own copy of the same checking code: resample into a pxRGB24 picture, compare it pixel by pixel with the reference bytes, report the first three differences, and require a count of zero. The copies already differ in what they print, because the fast linear one does not say which filter failed. Please have this check written once and used by both tests. The sizes, pictures and strictness must stay as they are, and a failure in either test should name the filter and both sizes.

Both tests end their loop body with the same sequence. They allocate a pxRGB24 dst, call FilteredResample, compute a reference vector, walk all pixels, call ADD_FAILURE for the first few mismatches and finish with EXPECT_EQ(mismatches, 0). Only three things really vary: the sizes, the filter and the function that produces the reference. The rest is copied, including the index expression (size_t(y) * width + x) * 3 and the short-circuit that both counts and limits the reports.

The cost of the copies already shows in the messages. The kernel test prints ResampleFilterName(c.filter) before the sizes, while the fast linear test prints only the sizes and the position. Anyone who changes the byte layout of the reference, or the number of differences worth printing, has to remember to do it in both places, and nothing would point out a forgotten one.

I want one function, ExpectMatchesReference, that takes the source picture, the destination size, the filter and the finished reference bytes. It does the resampling as well as the comparison, because the allocation and the FilteredResample call are part of what is repeated. If it took a finished dst instead, three identical setup lines would remain in each test, and the message would need the filter and the source size handed over separately. With the source and the filter as parameters, the function can build the whole message itself.

I considered passing the reference algorithm as a callable. However, ReferenceKernel takes a filter and ReferenceFastLinear does not, so one of them would need a lambda just to fit the signature. Passing the computed vector is simpler and keeps each call to a single line. The two reference functions stay separate on purpose: they describe different algorithms, and their value lies in being spelled out plainly. The function goes ahead of the comment that introduces the contributor reference. The fast linear test can use it from there, since the unnamed namespace reopened later in the same source file is the same namespace.

The counting has to survive exactly. The condition is a colour inequality followed by mismatches++ < 3, so the counter moves only when a pixel differs, and a message appears only for the first three. If five pixels differ, the present code gives three ADD_FAILURE reports and then a failed EXPECT_EQ showing 5 against 0, and the shared function gives the same. A matching picture leaves the counter at 0 and prints nothing. All the checks remain non-fatal, so the loop over cases still goes on after a failure.

As an example, take a fast linear case that reduces 61x45 to 19x14 and differs at x = 2, y = 1. The reference bytes are read from offset (1 * 19 + 2) * 3 = 63, both today and afterwards. Today the report reads "61x45 -> 19x14 at 2,1"; with the shared function it reads "rfFastLinear 61x45 -> 19x14 at 2,1". A kernel failure keeps its present form, with the filter name, both sizes and the position. The source size now comes from src.Width() and src.Height() instead of the case table, which gives the same numbers because the picture is made with those sizes.

One ordering detail changes. Today the reference is computed after FilteredResample has run, whereas as an argument it is computed before. Neither result depends on the other, and the header imaging/pxresample.h says that the source itself is not changed, so the compared bytes are the same. If the engine ever did write into its source, the new order would be the stricter one, because the reference would still come from the untouched picture.

No new test is needed, since the two existing tests exercise the shared function across their full tables. What they must keep pinning down is that every destination pixel is compared on all three channels, without any tolerance. The failure location reported by the test library will now be inside the shared function, which is another reason for the message to carry the filter and both sizes: together with the test name, they identify the failing case.

@@ -455,6 +455,24 @@
 namespace rv {
 namespace {
 
+// Resamples src to dw x dh as pxRGB24 and compares every pixel with ref, whose
+// bytes are b, g, r per pixel in unpadded rows. Only the first three differing
+// pixels are reported one by one; the final check shows how many there are.
+void ExpectMatchesReference(TPxBitmap& src, int dw, int dh, TResampleFilter f, const std::vector<uint8_t>& ref) {
+  TPxBitmap dst;
+  dst.AllocatePixels(dw, dh, pxRGB24);
+  FilteredResample(src, dst, f);
+  int mismatches = 0;
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x) {
+      const uint8_t* r = &ref[(size_t(y) * dw + x) * 3];
+      if (dst.ColorAt(x, y) != TColorBGR{r[0], r[1], r[2]} && mismatches++ < 3)
+        ADD_FAILURE() << ResampleFilterName(f) << " " << src.Width() << "x" << src.Height() << " -> " << dw << "x"
+                      << dh << " at " << x << "," << y;
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // The contributor resampler written the plain way: each horizontal value as
 // Sum(w * v) div Sum(w) with integer division, then the vertical pass column
 // by column. The engine's strips, ring of work rows and vector arithmetic must
@@ -514,20 +532,7 @@
       const bool edge = (x / 5 + y / 7) % 2 == 0;
       return TColorBGR{uint8_t(edge ? 255 : noise() / 8), noise(), uint8_t(edge ? 0 : 255 - noise() / 8)};
     });
-    TPxBitmap dst;
-    dst.AllocatePixels(c.dw, c.dh, pxRGB24);
-    FilteredResample(*src, dst, c.filter);
-    const std::vector<uint8_t> ref = ReferenceKernel(*src, c.dw, c.dh, c.filter);
-    int mismatches = 0;
-    for (int y = 0; y < c.dh; ++y)
-      for (int x = 0; x < c.dw; ++x) {
-        const TColorBGR got = dst.ColorAt(x, y);
-        const uint8_t* r = &ref[(size_t(y) * c.dw + x) * 3];
-        if (got != TColorBGR{r[0], r[1], r[2]} && mismatches++ < 3)
-          ADD_FAILURE() << ResampleFilterName(c.filter) << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
-                        << " at " << x << "," << y;
-      }
-    EXPECT_EQ(mismatches, 0);
+    ExpectMatchesReference(*src, c.dw, c.dh, c.filter, ReferenceKernel(*src, c.dw, c.dh, c.filter));
   }
 }
 
@@ -598,18 +603,7 @@
       return TColorBGR{uint8_t(seed >> 24), uint8_t(seed >> 16), uint8_t(seed >> 8)};
     });
     const int dw = sz[1].first, dh = sz[1].second;
-    TPxBitmap dst;
-    dst.AllocatePixels(dw, dh, pxRGB24);
-    FilteredResample(*src, dst, rfFastLinear);
-    const std::vector<uint8_t> ref = ReferenceFastLinear(*src, dw, dh);
-    int mismatches = 0;
-    for (int y = 0; y < dh; ++y)
-      for (int x = 0; x < dw; ++x) {
-        const uint8_t* r = &ref[(size_t(y) * dw + x) * 3];
-        if (dst.ColorAt(x, y) != TColorBGR{r[0], r[1], r[2]} && mismatches++ < 3)
-          ADD_FAILURE() << sz[0].first << "x" << sz[0].second << " -> " << dw << "x" << dh << " at " << x << "," << y;
-      }
-    EXPECT_EQ(mismatches, 0);
+    ExpectMatchesReference(*src, dw, dh, rfFastLinear, ReferenceFastLinear(*src, dw, dh));
   }
 }
 
